DialogUser looks up buttons and labels by the caption text exactly as the control stores it, mnemonic signs included. A check that asks for "実行(E)", as the screen shows it, misses a button stored as "実行(&E)". The lookups by text should also accept a button's or label's caption as it is painted, with the mnemonic's & left out and && read as one &. A caption given as stored must keep finding what it finds today and take precedence. Text that a control paints literally must still match only as it stands. An ambiguous caption must still give null.

Children collects child windows by class and, when a text is given, by comparing that text with what WindowText returns. WindowText gives the stored text, so a button created with "実行(&E)" hands back the & as well. On the screen the & is gone and the E is underlined instead. The comparison is exact, so a caller has to know how the dialog template spells its mnemonics, although the class is meant to act like a user who reads the window.

With one button stored as "実行(&E)", Children("Button", "実行(E)") compares two different strings and returns an empty vector. Button therefore sees a size of 0 and returns null, which looks just like a button that does not exist. Under the new lines the stored text still differs, but its painted form is "実行(E)", so the window is kept as a painted match and Button returns it. A caption stored as "Save && Close" behaves alike: asking for "Save & Close" finds nothing now and finds the button afterwards.

I put the rule into Children rather than into Button and FieldRightOf. Both of them already pass their caption to Children and only insist on a single result, so one change there serves both. A caller that uses Children with a text of its own gets the same behaviour, which avoids two lookups that disagree about what a caption is. The alternative of stripping the & in WindowText is wrong, because that function also reads text whose & signs are real content, and its callers expect the text as stored.

The stored text has to win. Callers in the demo and the tests already pass captions such as "正規表現" or "ゴミ箱を使用する" to Button, and those must keep getting what they get. So the search keeps two vectors, found for stored matches and painted for the others, and Children returns painted only when found is empty. If a dialog has one button stored as "Open" and another as "&Open", asking for "Open" still gives just the first. Mixing both kinds into one vector would make that caption ambiguous and turn a working lookup into null.

A result can therefore differ from today's only where a text matches no stored caption and the vector is empty now. A check that relies on such an empty result for a caption that is in fact painted would notice the difference. I think that is the point of the change, since the control is there for anyone looking at the dialog.

Not every control treats & as a prefix. An edit field paints it literally, so "A&B" in an edit must not answer to "AB". I limit the painted form to the Button and Static classes. A static with SS_NOPREFIX also paints its & signs literally, so it is left out too. That style bit must be read for statics only, because button styles use the same bit for a different purpose. A class outside these two keeps the plain comparison.

The conversion itself is short. At an & it skips to the following character and copies that one, so "&E" becomes "E" and "&&" becomes "&". A lone & at the very end has nothing to underline and is dropped. Working byte by byte is safe for Japanese captions, because the value of & never occurs as a trail byte in UTF-8 or in the Windows double-byte code pages. No multi-byte character can be cut in half by it.

Ambiguity needs a second look, because the painted form carries less information than the stored one. Buttons stored as "&Open" and "O&pen" both paint as "Open", so asking for "Open" puts two windows into painted, and Button returns null as it does for any doubled caption. The stored captions still tell them apart, since "&Open" matches exactly one of them. FieldRightOf checks for exactly one label in the same way, so two labels that read alike give null there too. I note this beside both checks, because it is the one surprise a test author could meet.

The callback reads each caption once into a local and uses it for both comparisons, so a lookup sends no more WM_GETTEXT messages to the dialog's thread than it does now. When no text is given, every window of the class goes into found without its caption being read, as at present. Enumeration order is kept inside each vector, because both are filled in the order in which the callback runs.

A test should pin down the pairs where the two forms differ: a button stored with a mnemonic found by either spelling, a doubled & found as a single one, and a stored match preferred over a painted one. It should also show that an edit and an SS_NOPREFIX label holding "A&B" are not found as "AB", and that "Open" gives null for "&Open" beside "O&pen". A small window with a few child controls is enough for all of these, with no tool dialog involved.

@@ -3,9 +3,10 @@
  * windows show. Await polls a condition until it holds or time runs out, and the lookups rely on
  * it because the dialog and its message boxes are made on another thread. Find stores the dialog
  * handle that every other member then searches: Children enumerates its child windows by class and
- * text, and Button, FieldRightOf and List narrow that result down. Cell and RedRows read the first
- * list view, RedRows from a capture of its painted pixels, while AnswerBox and AnswerBoxBefore
- * take a message box's text and close it with OK.
+ * text, and Button, FieldRightOf and List narrow that result down. The text of a button or a label
+ * may be given as it is stored, mnemonic signs included, or as it is painted; a stored match takes
+ * precedence. Cell and RedRows read the first list view, RedRows from a capture of its painted
+ * pixels, while AnswerBox and AnswerBoxBefore take a message box's text and close it with OK.
  */
 #include "shellext/wine/dialog_user.h"
 
@@ -35,6 +36,31 @@
   SendMessageA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
   return buffer;
 }
+
+namespace {
+
+// Whether the control takes an & in its text as a mnemonic prefix. Buttons and labels do; an edit,
+// for one, paints its text as it is.
+bool TakesMnemonic(HWND window, const char* className) {
+  if (lstrcmpiA(className, "Button") == 0) return true;
+  // SS_NOPREFIX makes a label paint its & signs literally. The same bit has another meaning among
+  // the button styles, so it is read for a static only.
+  return lstrcmpiA(className, "Static") == 0 && (GetWindowLongA(window, GWL_STYLE) & SS_NOPREFIX) == 0;
+}
+
+// The caption as such a control paints it: "(&E)" reads "(E)", and "&&" reads "&".
+std::string PaintedCaption(const std::string& stored) {
+  std::string painted;
+  // Bytes suffice: & is no trail byte in UTF-8 or in the Windows double-byte code pages.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    // The prefix is skipped and the character after it copied, even when that is an & too.
+    if (stored[i] == '&' && ++i == stored.size()) break;
+    painted += stored[i];
+  }
+  return painted;
+}
+
+}  // namespace
 
 bool DialogUser::Find(const std::string& caption) {
   return Find(caption, [] { return false; });
@@ -55,32 +81,46 @@
     const char* className;
     const char* text;
     std::vector<HWND> found;
-  } search{className, text, {}};
+    std::vector<HWND> painted;  // those whose caption equals the text only as painted
+  } search{className, text, {}, {}};
   struct Visit {
     // EnumChildWindows visits grandchildren as well; returning TRUE keeps it going. The class is
-    // compared without case, the text exactly.
+    // compared without case, the text exactly, first with the stored caption and then with the
+    // painted one.
     static BOOL CALLBACK Child(HWND window, LPARAM data) {
       auto* s = reinterpret_cast<Search*>(data);
       char name[64] = {};
       GetClassNameA(window, name, sizeof name);
-      if (lstrcmpiA(name, s->className) == 0 && (s->text == nullptr || WindowText(window) == s->text)) {
+      if (lstrcmpiA(name, s->className) != 0) return TRUE;
+      if (s->text == nullptr) {
         s->found.push_back(window);
+        return TRUE;
+      }
+      const std::string stored = WindowText(window);
+      if (stored == s->text) {
+        s->found.push_back(window);
+      } else if (TakesMnemonic(window, name) && PaintedCaption(stored) == s->text) {
+        s->painted.push_back(window);
       }
       return TRUE;
     }
   };
   EnumChildWindows(dialog_, &Visit::Child, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  // Painted matches count only when no caption is stored as given, so they never make a stored
+  // caption ambiguous.
+  return search.found.empty() ? search.painted : search.found;
 }
 
 HWND DialogUser::Button(const std::string& caption) const {
   const std::vector<HWND> found = Children("Button", caption.c_str());
   // No match and more than one match both give null, so an ambiguous caption never picks a button.
+  // "&Open" and "O&pen" are both painted "Open"; only their stored captions tell them apart.
   return found.size() == 1 ? found[0] : nullptr;
 }
 
 HWND DialogUser::FieldRightOf(const std::string& label) const {
   const std::vector<HWND> labels = Children("Static", label.c_str());
+  // As with buttons, labels that are painted alike are ambiguous unless the stored text is given.
   if (labels.size() != 1) return nullptr;
   RECT at;
   GetWindowRect(labels[0], &at);
